When a student hides a structure and shows it again, its two actors go to the end of the renderer's list, behind structures that come later in the table. Translucent surfaces blend in the order they are drawn, so the same set of shown structures can look different depending on which was switched on last.

A structure that is shown again should return to its place in table order among the other shown structures. Other props in the renderer should keep their order relative to one another, and showing a structure that is already in the renderer should still move nothing.

When a record's shown field becomes true, follow calls addPair, which calls AddActor for the back actor and then for the front actor. AddActor puts an actor the renderer does not hold at the end of its list. When shown becomes false, follow calls RemoveActor for both. Hiding and showing a structure therefore moves its pair from wherever it was to the end.

The order matters because of the fact addPair already depends on: the renderer draws its actors in the order it holds them. Back faces go in before front faces so that the far side of a translucent surface blends behind the near side. The same rule applies between structures. If two translucent surfaces overlap on screen, the picture depends on which is drawn first, and today that depends on the student's clicks instead of the table.

Take three structures, all shown, and write B and F for the back and front actor of each index. After loading, the renderer holds B0 F0 B1 F1 B2 F2. Hiding structure 0 leaves B1 F1 B2 F2, and showing it again gives B1 F1 B2 F2 B0 F0 under the present lines. The table's state is what it was before the two clicks, but the drawing order is not. With the new behaviour the last step gives B0 F0 B1 F1 B2 F2 again.

The rule I want is that the shown pairs always stand in table order. Since backs is indexed like the table, the right place for a returning pair is directly before the first later pair that the renderer holds. I can find that pair by walking backs from index + 1 and asking HasViewProp. If the pairs already held are in order, putting the new one there keeps them in order, so the rule survives any sequence of hiding and showing.

The simplest way to get there would be to call RemoveActor on every later pair and then AddActor on each. I decide against it because removing a prop through the renderer also releases its graphics resources, so one click on the first structure would make the surfaces of the later ones upload again at the next draw. It would also move the later structures behind any other prop that stood after them, which is a new change of order that nobody asked for.

Instead I add the pair through the renderer as before, so the renderer registers it normally, and then reorder the collection that GetViewProps returns. Everything from the next held back actor to the end is noted first. Once the pair has been added, each noted prop is taken out of the collection and put back at its end, in the noted order. The result is the pair followed by exactly the sequence that stood there, and the props that move keep their graphics resources because the renderer itself never removes them.

Other props are a case worth checking by hand. Suppose the renderer holds B0 F0 B1 F1 and then some prop X. Hiding and showing structure 0 gives B1 F1 X B0 F0 today. Under the new lines the next held actor is B1, so B1 F1 X is the noted tail and the result is B0 F0 B1 F1 X. X keeps its place after both structures. Whether the viewer has such props in this renderer still has to be checked, but the order is right either way.

The noted tail has to hold smart pointers. Taking an item out of the collection drops the collection's reference to it, and for a prop like X the collection may be the last owner. With a plain pointer, that prop could be destroyed between the removal and the return. A vector of vtkSmartPointer keeps each one alive for those few statements at almost no cost.

Two cases must stay as they are. If the renderer already holds both actors, nothing should move, so the new helper returns early. The present comment in follow promises the same for a repeated add. If no later pair is held, there is no actor to stand before, so the tail is empty and the pair goes to the end exactly as it does now. For structure 1 in the example with X, that still means a place after X. That is correct among the structures, which is all this rule covers.

append needs no new logic. A new pair belongs to the highest index so far, so the end of the renderer is already its place in table order, and addPair remains the right call there. I only note that reason beside the condition, because otherwise a reader would wonder why the two callers differ. The comment in addPair also needs mending: once the collection can be reordered, the renderer draws in the order it holds the actors, which is no longer the order in which they were added.

The cost is small. StructureTable allows at most 64 structures, which makes 128 actors, and a walk over that many list entries is negligible beside drawing them. A lesson view that shows many structures repeats the walk for each one, which is still cheap. If the renderer uses depth peeling, the order among translucent actors probably makes no visible difference, but the new order does no harm there.

A test should append three drawn structures, hide and show index 0 through the table and follow, and compare the renderer's props with the original six in order. It should also hide 0 and 1 and show them again as 1 and then 0, since the first insertion must skip to structure 2 and the second must land before structure 1. Further checks should place an unrelated prop after the pairs and confirm that it stays last, and call follow again for a structure already shown and confirm that the sequence is unchanged.

@@ -4,6 +4,10 @@
  * table order, so index i of fronts, backs and the table name the same structure. references owns
  * the actors, while fronts and backs hand out plain pointers. follow needs the fields that
  * changed; clear removes every pair.
+ *
+ * The renderer holds the shown pairs in table order, whatever order they were hidden and shown in.
+ * Translucent surfaces blend in the order they are drawn, so the same shown structures always
+ * blend in the same order.
  */
 #include "scene/StructureActors.h"
 
@@ -11,17 +15,71 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkProp.h>
+#include <vtkPropCollection.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 void
 addPair(vtkRenderer* renderer, vtkActor* back, vtkActor* front)
 {
-  // Back faces are drawn before front faces: the renderer draws its actors in the order added.
+  // Back faces are drawn before front faces: the renderer draws its actors in the order it holds
+  // them, and AddActor puts a new one at the end.
   renderer->AddActor(back);
   renderer->AddActor(front);
+}
+
+// The back actor of the first pair after index that the renderer holds; null when it holds none.
+vtkActor*
+firstHeldAfter(vtkRenderer* renderer, const std::vector<vtkActor*>& backs, std::size_t index)
+{
+  for (std::size_t later = index + 1; later < backs.size(); ++later) {
+    if (renderer->HasViewProp(backs[later])) {
+      return backs[later];
+    }
+  }
+  return nullptr;
+}
+
+// The props from first to the end, in the order the collection holds them; empty when first is
+// null. The smart pointers keep a prop alive while it is out of the collection.
+std::vector<vtkSmartPointer<vtkProp>>
+propsFrom(vtkPropCollection* props, vtkProp* first)
+{
+  std::vector<vtkSmartPointer<vtkProp>> found;
+  vtkCollectionSimpleIterator position;
+  props->InitTraversal(position);
+  while (vtkProp* prop = props->GetNextProp(position)) {
+    if (prop == first || !found.empty()) {
+      found.emplace_back(prop);
+    }
+  }
+  return found;
+}
+
+// Adds the pair directly before next, or at the end when next is null. A pair the renderer
+// already holds stays where it is.
+void
+insertPair(vtkRenderer* renderer, vtkActor* back, vtkActor* front, vtkActor* next)
+{
+  if (renderer->HasViewProp(back) && renderer->HasViewProp(front)) {
+    return;
+  }
+  vtkPropCollection* props = renderer->GetViewProps();
+  const std::vector<vtkSmartPointer<vtkProp>> following = propsFrom(props, next);
+  addPair(renderer, back, front);
+  // Reordered in the collection itself: RemoveActor would release the graphics resources of every
+  // prop that only moves back.
+  for (const vtkSmartPointer<vtkProp>& prop : following) {
+    props->RemoveItem(prop.Get());
+    props->AddItem(prop.Get());
+  }
 }
 
 } // namespace
@@ -61,6 +119,7 @@
   references.emplace_back(back.Get());
   fronts.push_back(front);
   backs.push_back(back);
+  // The new pair is the last of the table so far, so the end of the renderer is its place.
   if (drawn) {
     addPair(renderer, back, front);
   }
@@ -90,8 +149,9 @@
   const StructureRecord& record = table.at(index);
   if (fields & StructureTable::Shown) {
     if (record.shown) {
-      // Adding an actor the renderer already holds leaves it where it is.
-      addPair(renderer, back, front);
+      // A pair that was hidden returns to its place in table order, before the next pair shown.
+      vtkActor* next = firstHeldAfter(renderer, backs, std::size_t(index));
+      insertPair(renderer, back, front, next);
     } else {
       renderer->RemoveActor(back);
       renderer->RemoveActor(front);
